The random values that compare dimension texts with MPFR practically never fall beside a point where the shown tenth changes, such as 0.05 or 13.45 m. A formatter that rounds such a length to the wrong side could therefore pass. Cover these rounding boundaries deliberately for lengths from 0.05 to 199.95 m. The comparison should include the representable value at each boundary and values on both sides of it, close enough to reach the last bit of this machine's long double. Check both the long double text and the extended-value text. The existing random comparisons should keep checking what they check now.

The test compares the program's dimension texts with texts that MPFR makes by its own decimal conversion. Both existing loops draw random significands, build a value from each one, produce the two strings and count the differences. This is a good check of the general conversion, but it says little about the decision that matters most for a length with one decimal, namely which tenth is shown.

That decision changes only at odd multiples of 0.05. For a length of a few metres, a 64-bit significand has a spacing of roughly 10^-19, so about 10^18 representable values lie between two neighbouring boundaries. A random draw has practically no chance of landing within a few steps of one. A formatter that loses its last digits, or that rounds an exact half downwards at these sizes, would agree with MPFR on practically every random length and still be wrong on the few values where rounding is hard.

The interface comment for `FormatFixed` makes the boundaries more interesting still. It promises two stages: first 21 significant decimal digits with ties to even, then the requested number of decimals with halves going away from zero. Near a boundary, the first stage can turn a value slightly below the half into the half itself, and the second stage then rounds it up. A test should pin down this behaviour as well as plain rounding, and the reference has to follow the same rule for the comparison to mean anything. The reference's dimension text probably does, since it is already compared with the program's text over many values.

I want to visit the boundaries systematically instead of raising the random counts. No affordable count would make hits likely, whereas there are only 2000 boundaries from 0.05 to 199.95. I write them as odd numbers of twentieths divided by `20.0L`, which gives the nearest long double to each one. It does not matter that most of them are not exact, because both texts are made from the value that results and not from the ideal decimal.

Around each boundary I take distances that halve, starting at the boundary times 2^-50 and ending at the boundary times 2^-digits. The last distance is about one step of the type, so on x87 this reaches the adjacent values. Using only `std::nextafter` would be simpler, but with 113 bits a few adjacent steps are far finer than the 21st decimal digit. All of them would then fall on the same side of the first-stage decision. Halving distances cross that threshold as well as reaching the last bit.

The value 0.25 shows the effect on x87. Under the present lines it is just one of an enormous number of possible draws, so nothing ensures that it is tried. With the new loop, 0.25 itself is an exact half and must give "0.3m" from the long double text and "0,3m" from the extended one. At shift 64 the lower neighbour is 0.25 minus 2^-66, about 1.4e-20 below. It still differs from 0.25 at 21 digits, so it must give "0.2m" and "0,2m".

With binary128 the same boundary exercises the first stage. At shift 68 the lower value is about 8.5e-22 below 0.25, which is more than half a unit in the 21st digit, so the text is "0.2m". At shift 69 the distance is about 4.2e-22, which is less than half a unit. The first stage therefore gives exactly 0.25, and the text becomes "0.3m". The value 0.45 is a useful case of another kind: its nearest 64-bit value lies about 1.1e-20 below it, so the correct text is "0,4m", while a conversion with only 17 digits would show "0,5m".

Each value also goes through `ExtendedFloat::fromLongDouble`, so `FormatDimension` is checked at the same places. That conversion is exact for x87 and for double, and it rounds binary128 to 64 bits. On arm64 several of the finest distances then give the same extended value, which costs a little time but does no harm. Where long double is plain double, the extended values can come no closer to a boundary than double allows, and the check is still valid there.

The comparison and its warning would now be needed in a third place, for both types. I move them into two overloads of `CountMismatch`, one for `ExtendedFloat` with the reference object and one for long double with an MPFR variable that receives the exact value. The random loops call these with the same separators, the same message formats and the same limit of ten printed mismatches. In the new test both types share one counter, so the limit applies to them together, while every mismatch is still counted.

The new test ends by requiring zero mismatches, as the others do. With 64 digits it tries 31 values per boundary, and with 113 digits it tries 129, so the number of conversions stays moderate. The comment above the class describes which values are used, so it also has to mention the boundaries and explain why random values are not enough there.

@@ -11,7 +11,9 @@
 // Dimension texts of random values against MPFR's own decimal conversion: extended values over
 // x87's whole range, subnormals included, many more where lengths are shown, and this machine's
 // own long double with all its significand bits (113 on arm64). Fixed seeds: the same values
-// every run.
+// every run. Random lengths practically never fall beside a point where the shown tenth changes
+// (0.05, 0.15, ...), so these rounding boundaries are visited one by one, with values on both
+// sides of each.
 class TestFormatAgainstReference : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void extendedValues_data();
     void extendedValues();
     void longDoubleValues();
+    void roundingBoundaries();
 };
 
 void TestFormatAgainstReference::extendedValues_data()
@@ -31,6 +34,27 @@
     // value = significand · 2^exponent with a 64-bit significand
     QTest::newRow("whole x87 range, subnormals included") << 3000 << -16445 - 63 << 16383 - 63;
     QTest::newRow("about 1e-20 to 1e20, where lengths are shown") << 200000 << -130 << 2;
+}
+
+// Counts a value whose text differs from MPFR's, and prints the first ten of them.
+static void CountMismatch(const ExtendedFloat& value, MpfrReference& reference, int& mismatches)
+{
+    const std::string text = FormatDimension(value, ',');
+    const std::string expected = reference.dimensionText(value, ',');
+    if (text != expected && ++mismatches <= 10)
+        qWarning("%016llx·2^%d: %s, MPFR %s",
+                 static_cast<unsigned long long>(value.significand), value.exponent,
+                 text.c_str(), expected.c_str());
+}
+
+// The same for a long double; `exact` must have at least as many bits as the type.
+static void CountMismatch(long double x, mpfr_ptr exact, int& mismatches)
+{
+    mpfr_set_ld(exact, x, MPFR_RNDN);
+    const std::string text = FormatFixed(x, 1, '.') + 'm';
+    const std::string expected = MpfrReference::dimensionText(exact, '.');
+    if (text != expected && ++mismatches <= 10)
+        qWarning("%La: %s, MPFR %s", x, text.c_str(), expected.c_str());
 }
 
 void TestFormatAgainstReference::extendedValues()
@@ -54,12 +78,7 @@
             continue;
         const ExtendedFloat value =
             ExtendedFloat::fromParts(significand, std::max(e, minimumExponent));
-        const std::string text = FormatDimension(value, ',');
-        const std::string expected = reference.dimensionText(value, ',');
-        if (text != expected && ++mismatches <= 10)
-            qWarning("%016llx·2^%d: %s, MPFR %s",
-                     static_cast<unsigned long long>(value.significand), value.exponent,
-                     text.c_str(), expected.c_str());
+        CountMismatch(value, reference, mismatches);
     }
     QCOMPARE(mismatches, 0);
 }
@@ -80,11 +99,33 @@
             x = std::ldexp(x, take) + static_cast<long double>(random() >> (64 - take));
         }
         x = std::ldexp(x, exponent(random) - digits);
-        mpfr_set_ld(exact, x, MPFR_RNDN);
-        const std::string text = FormatFixed(x, 1, '.') + 'm';
-        const std::string expected = MpfrReference::dimensionText(exact, '.');
-        if (text != expected && ++mismatches <= 10)
-            qWarning("%La: %s, MPFR %s", x, text.c_str(), expected.c_str());
+        CountMismatch(x, exact, mismatches);
+    }
+    mpfr_clear(exact);
+    QCOMPARE(mismatches, 0);
+}
+
+void TestFormatAgainstReference::roundingBoundaries()
+{
+    constexpr int digits = std::numeric_limits<long double>::digits;
+    MpfrReference reference;
+    mpfr_t exact;
+    mpfr_init2(exact, digits);
+    int mismatches = 0;
+    const auto check = [&](long double x) {
+        CountMismatch(x, exact, mismatches);
+        CountMismatch(ExtendedFloat::fromLongDouble(x), reference, mismatches);
+    };
+    // 0.05, 0.15, ... 199.95: where the shown tenth changes.
+    for (int twentieths = 1; twentieths < 4000; twentieths += 2) {
+        const long double boundary = twentieths / 20.0L;
+        check(boundary);
+        // On both sides, from boundary · 2^-50 away down to about long double's last bit.
+        for (int shift = 50; shift <= digits; ++shift) {
+            const long double distance = std::ldexp(boundary, -shift);
+            check(boundary - distance);
+            check(boundary + distance);
+        }
     }
     mpfr_clear(exact);
     QCOMPARE(mismatches, 0);
